When a script line fails to parse, the log quotes the line and puts a "^" under the offending symbol. If the line has non-ASCII text before the error, the marker lands too far right. A very long line is quoted at full kept length, so the marker is hard to relate to it, or lands past the end of the text. The marker should stand under the right character. A line of more than 120 characters should be quoted as a portion around the error, with "..." where text is left out. Shorter ASCII lines, the reported column number and the message must stay as they are.

ReportParseError copies scan_.lineText, turns each tab into one blank, and passes the copy to the kParseError format together with the column, a "^", the file name, the line number, the column again and the message. The first use of the column is presumably the field width that pushes the "^" to the right, since the comment there speaks of the marker lining up under the reported column. The second use is the number the reader sees. One value therefore serves two purposes, and that is the root of the trouble.

The column comes from TScanState, where Advance adds the length of each symbol matched. That length is probably a count of bytes, because the kept line text is UTF-8 and is itself limited in bytes. As long as the line is ASCII, bytes and characters agree and the marker is right. A character that takes two bytes moves the marker one place too far, and every further such character before the error adds to the offset. Scripts carry captions and operator messages in quotes, so such text ahead of an error is quite ordinary.

Take the line `LOG "Tür zu" )` with the closing parenthesis as the offending symbol. The ü takes two bytes, so the scanner's column for the parenthesis is 15 although it is the 14th character. With the present code the marker gets width 15 and stands one place to the right of the line's last character. With the new code the byte offset 14 is mapped to the character with index 13, and the marker gets width 14, directly under the parenthesis.

Long lines are the second weakness. TScanState keeps up to 499 bytes of a line, and all of them are quoted today. A log view that wraps such a line breaks the relation between the text and the marker below it. If the error is beyond the kept part, for example at column 600, the marker stands about a hundred places after the last quoted character and points at nothing.

I keep the scanner as it is and do the conversion where the error is formatted. Counting characters in Advance would change what every TSourcePos holds, and it would do the work for every symbol of every script when only a failing line needs it. The kept line text and the column are both at hand in ReportParseError, so the whole matter can be solved there with a few file-local helpers and without touching the class declaration.

The number in the message stays the scanner's column. It would be possible to report the character column there too, but then the same place would be named differently from the positions the rest of the parser handles, and somebody may already read that number from the log. Only the marker has to agree with the quoted text, so only the marker gets the new value. The comment in ReportParseError says this, because the two values now look similar but differ on purpose.

The first helper splits the line into characters. It reads the expected length from the lead byte and takes only the continuation bytes that really follow. A byte that starts no valid sequence counts as one character of its own. This matters for a script saved in a single-byte encoding: a degree sign there is a lone byte in the continuation range, and simply skipping continuation bytes would lose one position for it. Broken bytes are still quoted, and the conversion in StopWith handles them as it does now.

The 499-byte limit can fall in the middle of a character. The conversion to UTF-16 would then show a replacement character that is not in the script. So when the text has reached the limit and its last sequence is incomplete, I leave that sequence out. For shorter text I do not, because an incomplete sequence there is really in the file and the reader should see that something is wrong.

The second helper finds the character that holds the byte offset. Past the end of the text it goes on counting one place per byte. This detail preserves today's behaviour for the first line of a script, for which the scanner keeps no text: an error at column 12 still puts the marker at width 12 under an empty quote. It also covers an error at the end of a line, where the offending symbol starts just after the last quoted character.

For the portion to quote I choose 120 characters, with the error about in the middle. The start of the portion is limited so that it never runs off either end of the line. On a 300-character ASCII line with the error at column 200, the present code quotes all 300 characters with the marker at width 200. The new code quotes 120 characters beginning with the 140th, puts "..." on both sides, and sets the marker to 64, which is 3 for the leading dots, 60 for the characters before the symbol, and 1 for the symbol itself.

An error beyond the kept text takes the last 120 characters. With 499 ASCII bytes kept and column 600, the portion starts after 379 characters, and the marker is clamped to just after the text, at 124. Trailing dots follow there, so the marker stands under the first of them and tells the reader that the symbol is in the part left out. I treat any text that has reached the limit as continuing. A line of exactly 499 bytes therefore gets dots although nothing follows, which is a harmless inaccuracy.

The limit and the width fit together. Even if every character takes four bytes, 499 bytes hold 124 whole characters, which is more than 120. Text that was cut by the scanner is therefore always shown as a portion, and a quote without dots is always the complete kept line. A column below 1, which SymbolColumn can give right after a line break, is treated as 1 for the marker, so no zero or negative width reaches the format.

Some things remain approximate. A combining mark counts as a character, and a wide East Asian glyph counts as one place even though many fonts draw it as two. Getting that right needs width tables that this program does not appear to have, and the result would still depend on the viewer's font. Tabs still become single blanks, which is what keeps one character equal to one place in the quote.

Tests should pin down the unchanged case first: a short ASCII line with a tab gives the same text, marker and number as before, and so does an error on the first line. Then they should cover the `LOG "Tür zu" )` example with marker 14 and number 15, a 300-character line with the error near the start, the middle and the end, and a line longer than the limit with the error beyond it. A line of exactly 120 characters should appear whole, and one of 121 should get dots on exactly one side when the error is near its start.

@@ -3,11 +3,14 @@
  * be collected, or run and dropped, depending on the parse mode. An open-block stack holds the
  * line where each block opens. Names are checked against the interpreter's variables and the map
  * table, and expression trees are built with a depth bound. Every parse or line error is formatted
- * with the scanner's state, logged, and reported to the interpreter as an abort.
+ * with the scanner's state, logged, and reported to the interpreter as an abort. A parse error
+ * quotes its line with a marker under the symbol; of a long line only the part around the symbol.
  */
 #include "language/ParseContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/Interpreter.h"
 #include "platform/Text.h"
@@ -21,6 +24,27 @@
 
 namespace calvex::language {
 
+namespace {
+
+// The most characters of a script line that a parse error quotes.
+constexpr size_t kExcerptWidth = 120;
+// Stands where the quoted part leaves out text of the line.
+constexpr std::string_view kExcerptCut = "...";
+
+// The characters first..last-1 of a line.
+struct TExcerptWindow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The quoted text and the place of the "^" below it, counted in characters from 1.
+struct TExcerpt {
+    std::string text;
+    int32_t marker = 1;
+};
+
+}  // namespace
+
 TParseContext::TParseContext(TInterpreter& interpreter, TScanState& scan, std::string fileName, TParseMode mode)
     : interpreter_(interpreter), scan_(scan), fileName_(std::move(fileName)), mode_(mode) {}
 
@@ -163,20 +187,101 @@
 
 // ---- Errors ----
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that can start none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// The characters of `line`, as views into it. A byte outside every valid sequence is a character
+// of its own.
+std::vector<std::string_view> SplitCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t expected = SequenceLength(line[start]);
+        size_t length = 1;
+        while (length < expected && start + length < line.size() && IsContinuation(line[start + length])) ++length;
+        // The scanner's limit may have split the last character; its remains are not quoted.
+        const bool atEnd = start + length == line.size();
+        if (length < expected && atEnd && line.size() >= TScanState::kLineTextLimit) break;
+        characters.push_back(line.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// The index of the character that holds the byte at `offset`. Past the end of the text every byte
+// counts as one character.
+size_t CharacterIndex(const std::vector<std::string_view>& characters, size_t offset) {
+    size_t index = 0;
+    for (const std::string_view character : characters) {
+        if (offset < character.size()) return index;
+        offset -= character.size();
+        ++index;
+    }
+    return index + offset;
+}
+
+// The part of a line of `count` characters to quote: all of it when it fits, otherwise
+// kExcerptWidth characters with `target` in the middle, as far as the ends of the line allow.
+TExcerptWindow WindowAround(size_t target, size_t count) {
+    if (count <= kExcerptWidth) return {0, count};
+    const size_t before = kExcerptWidth / 2;
+    const size_t wanted = target > before ? target - before : 0;
+    const size_t first = std::min(wanted, count - kExcerptWidth);
+    return {first, first + kExcerptWidth};
+}
+
+// Quotes `line` for an error at the scanner's `column`, which counts bytes from 1.
+TExcerpt MakeExcerpt(std::string_view line, int32_t column) {
+    const std::vector<std::string_view> characters = SplitCharacters(line);
+    const size_t count = characters.size();
+    // Right after a line break the symbol's column can be below 1; the marker then stands at 1.
+    size_t target = CharacterIndex(characters, static_cast<size_t>(std::max<int32_t>(column, 1) - 1));
+    const TExcerptWindow window = WindowAround(target, count);
+    // A symbol beyond the kept text of a long line is marked just behind that text. A short or
+    // empty text (the first line keeps none) leaves the marker where the column puts it.
+    if (count > kExcerptWidth) target = std::min(target, count);
+
+    TExcerpt excerpt;
+    if (window.first > 0) excerpt.text = kExcerptCut;
+    excerpt.marker = static_cast<int32_t>(excerpt.text.size() + (target - window.first) + 1);
+    for (size_t i = window.first; i < window.last; ++i) {
+        // Tabs become single blanks so that every character takes one place above the marker.
+        if (characters[i] == "\t")
+            excerpt.text += ' ';
+        else
+            excerpt.text += characters[i];
+    }
+    // Text as long as the scanner's limit is taken to go on in the script.
+    if (window.last < count || line.size() >= TScanState::kLineTextLimit) excerpt.text += kExcerptCut;
+    return excerpt;
+}
+
+}  // namespace
+
 void TParseContext::ParseError(const std::string& message) { ReportParseError(scan_.SymbolColumn(), message); }
 
 void TParseContext::ParseErrorAt(const TSourcePos& where, const std::string& message) {
     // The given column is used only when the position is on the scanner's current line; otherwise
-    // the column of the current symbol is used.
+    // the column of the current symbol is used. Both are scanner columns, which count bytes.
     ReportParseError(where.line == scan_.line ? where.column : scan_.SymbolColumn(), message);
 }
 
 void TParseContext::ReportParseError(int32_t column, const std::string& message) {
-    std::string line = scan_.lineText;
-    // Tabs become single blanks so that the "^" marker lines up under the reported column.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    StopWith(EngineStrings().Format(EngineText::kParseError, line.c_str(), column, "^", fileName_.c_str(), scan_.line, column,
-                              message.c_str()));
+    // The "^" marker is placed by the quoted text; the column number in the message stays the
+    // scanner's own.
+    const TExcerpt excerpt = MakeExcerpt(scan_.lineText, column);
+    StopWith(EngineStrings().Format(EngineText::kParseError, excerpt.text.c_str(), excerpt.marker, "^",
+                                    fileName_.c_str(), scan_.line, column, message.c_str()));
 }
 
 void TParseContext::LineError(const std::u16string& message) {
